MIDI sounds stored in a RIFF container of form "RMID", as .rmi files and some .mid files are, do not open today: `MidiSequence::open` answers `DecodeError::BadFile`, although a complete standard MIDI file sits inside. Such a sound should open and play like the bare file it contains, with the same length. Other chunks before the music, including ones of odd length, must not get in the way. Files that hold no MIDI data should still be refused as bad. What `looksLikeMidi` and `lengthSeconds` answer for given bytes should stay as it is.

A RIFF file of form "RMID" is a thin wrapper. It starts with the letters "RIFF", a 32-bit length and the form name "RMID", and then holds a series of chunks. One of those chunks is called "data", and its body is an ordinary standard MIDI file, byte for byte. Nothing has to be converted to play it; the program only has to find that body.

Today `open` moves the bytes it has read straight into `data` and asks `looksLikeMidi` about them. That function returns false unless the bytes begin with "MThd", so a wrapped file fails at its first letter and `open` reports `DecodeError::BadFile`. The music itself is never examined, and the user gets no sound from a file that is perfectly healthy.

A small example shows it. Take a header chunk of 14 bytes with a division of 96 ticks, followed by a track chunk of 12 bytes whose only event is an end of track after 96 ticks. That is a MIDI file of 26 bytes. Wrapped, it becomes 46 bytes: 12 for the RIFF header and form name, 8 for the header of the "data" chunk, and the 26 bytes from offset 20 onwards.

With the present lines, those 46 bytes begin with "RIFF" and are refused. With the new lines, `unwrapRiffMidi` hands back the 26 bytes from offset 20 and `looksLikeMidi` accepts them. The length then comes from the same 26 bytes that a bare file would supply: one quarter note, which is half a second at the MIDI default tempo. The wrapped and the bare file become the same thing from that line on.

The natural place for this is `open`, at the point where the file's bytes become `data`. Everything after that line works on `data`, so the check, the length and the playback all concern the inner file. I don't want to pass the wrapped bytes on and rely on FluidSynth to recognise the container, because the length calculation would then still need its own way in, and the two could disagree about where the music starts.

I considered teaching `looksLikeMidi` and `lengthSeconds` about the wrapper instead. Both are public, and the class documents `looksLikeMidi` as a test for an "MThd" header followed by a whole "MTrk" chunk. Accepting RIFF there would make that description false, and the tests and the fuzz target call these functions directly with raw bytes. Leaving their answers alone and unwrapping once in `open` is the narrower change.

Finding the "data" chunk means walking chunks, and that walk already exists twice: once in `looksLikeMidi` and once in `lengthSeconds`, each with its own arithmetic on `at`, `size` and `length`. A third copy with a different byte order would be an invitation to off-by-eight mistakes. So I introduce one `readChunk`, which takes the layout as an argument, and let all three places use it. It follows the usual shape for a reader of this sort: it returns a bool, advances the position and fills in a result.

The two formats differ in two ways, which `ChunkLayout` names. A MIDI file stores lengths big-endian and puts the next chunk directly behind the body. RIFF stores them little-endian and adds a padding byte after a body of odd length. The padding matters as soon as another chunk precedes the music. With a 5-byte chunk at offset 12, its body covers offsets 20 to 24, a padding byte stands at 25, and "data" begins at 26. Without the padding rule, the walk would read an identifier starting at 25 and miss the music.

The two existing walks treat a chunk that runs past the end of the bytes differently, and both behaviours have to survive. `looksLikeMidi` returns false on meeting one, while `lengthSeconds` cuts the track's end down to the size of the file and reads what is there. `Chunk` therefore carries an `end` that never passes the last byte, and a `whole` flag that says whether the stated length fitted. The first function consults `whole`, and the second simply uses `end`.

The header check in `looksLikeMidi` can go through the same reader. At present it demands at least 14 bytes, a header length of at least 6 and a header that fits in the file. A whole first chunk with a body of at least 6 bytes implies the 14 bytes, since the chunk header takes 8. A 13-byte input stating a header length of 6 leaves only 5 bytes for the body, so `whole` is false and the answer is still no.

In `lengthSeconds`, the loop can start at offset 0 rather than behind the header. The "MThd" chunk is then read like any other, is not a track, and is skipped, which leaves the position at 8 plus the header length, exactly where the present loop starts. Reading `division` at offset 12 stays safe because `looksLikeMidi` has already vouched for the header. I call the position `next` there rather than `at`, so that the name can't be confused with a tick position further down.

For the wrapper itself I want to be forgiving where it costs nothing. I ignore the outer RIFF length, because the walk is bounded by the actual size of the bytes anyway, and a wrong total says nothing about the music. If the "data" chunk claims more than the file holds, `unwrapRiffMidi` returns what is there, and `looksLikeMidi` still decides whether that contains a usable track. If the form is not "RMID", or no "data" chunk is found, the bytes come back unchanged and are refused for starting with "RIFF", as they are now. A wave file misnamed as MIDI therefore still ends in `BadFile`.

The cost is one copy of the inner file when there is a wrapper; for a bare file the bytes are moved in and moved out again. A sound bank embedded next to the music is skipped, so such a file probably sounds with the usual General MIDI font rather than its own instruments. One thing still has to be checked: whether the audio engine sends files with the .rmi extension to `MidiSequence::open` at all. A wrapped file named .mid probably gets there already.

Tests should open a wrapped file and its bare twin and compare `lengthFrames()`, which for the example at 48000 Hz should be 24000 for both. Further cases should place an odd-length chunk before "data", overstate the length of the "data" chunk while its track is still whole, and use a RIFF file of another form, which must give `BadFile`. For the shared reader, it is worth pinning that `looksLikeMidi` rejects the wrapped bytes themselves, and that it rejects a file whose only track is cut short.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace {
 constexpr qint64 kMaxMidiBytes = 16 * 1024 * 1024;
@@ -187,6 +188,57 @@
                 api->fluid_set_log_function(level, nullptr, nullptr);
     });
 }
+
+// How the chunks of a file follow each other.
+enum class ChunkLayout {
+    Midi, // big-endian length, the next chunk right behind the body
+    Riff, // little-endian length, a body of odd length padded with one byte
+};
+
+struct Chunk {
+    std::string_view id; // four characters, within the file's bytes
+    qint64 start = 0; // of the body
+    qint64 end = 0; // of the body, at most the end of the bytes
+    bool whole = false; // false when the stated length runs past the bytes
+};
+
+// Reads the chunk at position at and moves at to the next one; false when no
+// chunk header fits there any more.
+bool readChunk(const QByteArray& bytes, ChunkLayout layout, qint64& at, Chunk& chunk)
+{
+    const qint64 size = bytes.size();
+    if (at + 8 > size)
+        return false;
+    const bool riff = layout == ChunkLayout::Riff;
+    const char* header = bytes.constData() + at;
+    const qint64 length
+        = riff ? qFromLittleEndian<quint32>(header + 4) : qFromBigEndian<quint32>(header + 4);
+    chunk.id = std::string_view(header, 4);
+    chunk.start = at + 8;
+    chunk.end = std::min(size, chunk.start + length);
+    chunk.whole = length <= size - chunk.start;
+    at = chunk.start + length + (riff ? length % 2 : 0);
+    return true;
+}
+
+// The standard MIDI file inside a RIFF file of form "RMID" (.rmi, and some
+// .mid files); any other bytes come back as they are. The length of the RIFF
+// chunk itself is not relied on, and a "data" chunk cut short gives what is
+// there: looksLikeMidi() judges the result.
+QByteArray unwrapRiffMidi(QByteArray bytes)
+{
+    qint64 at = 0;
+    Chunk chunk;
+    if (!readChunk(bytes, ChunkLayout::Riff, at, chunk) || chunk.id != "RIFF"
+        || bytes.mid(chunk.start, 4) != "RMID")
+        return bytes;
+    at = chunk.start + 4; // the inner chunks follow the form's name
+    while (readChunk(bytes, ChunkLayout::Riff, at, chunk)) {
+        if (chunk.id == "data")
+            return bytes.mid(chunk.start, chunk.end - chunk.start);
+    }
+    return bytes;
+}
 } // namespace
 
 void MidiSequence::prepare()
@@ -220,21 +272,17 @@
 
 bool MidiSequence::looksLikeMidi(const QByteArray& bytes)
 {
-    if (bytes.size() < 14 || !bytes.startsWith("MThd"))
+    qint64 at = 0;
+    Chunk chunk;
+    if (!readChunk(bytes, ChunkLayout::Midi, at, chunk) || chunk.id != "MThd")
         return false;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 size = bytes.size();
-    const quint32 headerLength = qFromBigEndian<quint32>(p + 4);
-    if (headerLength < 6 || headerLength > size - 8)
+    if (!chunk.whole || chunk.end - chunk.start < 6)
         return false;
-    qint64 at = 8 + qint64(headerLength);
-    while (at + 8 <= size) {
-        const quint32 length = qFromBigEndian<quint32>(p + at + 4);
-        if (length > size - at - 8)
+    while (readChunk(bytes, ChunkLayout::Midi, at, chunk)) {
+        if (!chunk.whole)
             return false;
-        if (bytes.mid(at, 4) == "MTrk")
+        if (chunk.id == "MTrk")
             return true;
-        at += 8 + qint64(length);
     }
     return false;
 }
@@ -254,7 +302,8 @@
         return fail(DecodeError::BadFile);
     if (!read.ok())
         return fail(DecodeError::FileNotFound);
-    QByteArray data = std::move(read.bytes);
+    // From here on a wrapped file is the MIDI file inside it.
+    QByteArray data = unwrapRiffMidi(std::move(read.bytes));
     if (!looksLikeMidi(data))
         return fail(DecodeError::BadFile);
     const QString font = soundFont();
@@ -367,23 +416,19 @@
     if (!looksLikeMidi(smf))
         return 0;
     const auto* p = reinterpret_cast<const uchar*>(smf.constData());
-    const qint64 size = smf.size();
-    const quint32 headerLength = qFromBigEndian<quint32>(p + 4);
     const quint16 division = qFromBigEndian<quint16>(p + 12);
     std::vector<std::pair<quint64, quint32>> tempos; // tick, microseconds a quarter note
     quint64 lastTick = 0;
-    for (qint64 at = 8 + qint64(headerLength); at + 8 <= size;) {
-        const quint32 length = qFromBigEndian<quint32>(p + at + 4);
-        const qint64 start = at + 8;
-        const qint64 end = std::min(size, start + qint64(length));
-        const bool isTrack = smf.mid(at, 4) == "MTrk";
-        at = start + qint64(length);
-        if (!isTrack)
-            continue;
+    qint64 next = 0;
+    Chunk chunk;
+    while (readChunk(smf, ChunkLayout::Midi, next, chunk)) {
+        if (chunk.id != "MTrk")
+            continue; // the header, or a chunk of another kind
+        const qint64 end = chunk.end;
         // A damaged event ends the track where the last whole one stands.
         quint64 tick = 0;
         uchar status = 0;
-        for (qint64 i = start; i < end;) {
+        for (qint64 i = chunk.start; i < end;) {
             quint32 delta;
             if (!readVarLen(p, end, i, delta) || i >= end)
                 break;
